Merging large maps does more work per key than it needs to: the already sorted rows of base, ours and theirs are copied in full and then sorted again from scratch. Make building the key union cheaper, with the same merged result, conflicts and order.

f_dm_merge_map asks f_dm_sorted_pairs for the rows of the three sides, copies every SortedRow into `all`, and runs std::stable_sort over the result. Each copy duplicates three Value members, keyEncoding, key and value, and a copied Value that holds a heap object costs an atomic increment and later a decrement. The sort then moves these 48-byte rows around and treats the input as unordered, although it consists of three sorted runs. The loop reads only keyEncoding and key from `all`, because the values come from `sides` through f_dm_take.

I keep `all` but make it hold pointers to the rows in `sides`, and add one side at a time with std::inplace_merge. With n rows on each side and the temporary buffer available, the two merges that do work need at most 5n - 2 comparisons, so the cost grows linearly. The pointers stay valid because `sides` is a local array that nothing resizes, and f_dm_take receives it as const. A direct three-way walk driven by the cursors would avoid `all` altogether, but it would depend on how f_dm_take advances when a key repeats within a side. Keeping the list and its test for repeated keys leaves that behaviour alone.

Order matters because both the result and the order in which conflicts are met follow it. std::inplace_merge is stable, so among equal keys the base row still precedes ours, and ours precedes theirs. The key node put into the result therefore comes from the same side as before. The approach relies on each side being sorted by compareBytes, which the cursors already require.

For base {a, b}, ours {a, c} and theirs {a}, the present code copies five rows in the order a, b, a, c, a and sorts them to a, a, a, b, c. The new code holds a, b after base, then a, a, b, c after ours, then a, a, a, b, c after theirs, and three merges follow in both cases. A side without rows adds nothing. A test should pin down the key order and the conflict order for interleaved keys, and for a key that only theirs holds and that sorts first.

@@ -131,26 +131,33 @@
 Value f_dm_merge_map(MergeState& s, const Value& b, const Value& o, const Value& t, const List& path,
                      const std::string& text, const List& policies, const Value& sequenceText) {
     std::vector<SortedRow> sides[3] = {f_dm_sorted_pairs(b), f_dm_sorted_pairs(o), f_dm_sorted_pairs(t)};
-    std::vector<SortedRow> all;
-    for (auto& side : sides) all.insert(all.end(), side.begin(), side.end());
-    std::stable_sort(all.begin(), all.end(), [](const SortedRow& x, const SortedRow& y) {
-        return text_order::compareBytes(x.keyEncoding.asBytes(), y.keyEncoding.asBytes()) < 0;
-    });
+    const auto before = [](const SortedRow* x, const SortedRow* y) {
+        return text_order::compareBytes(x->keyEncoding.asBytes(), y->keyEncoding.asBytes()) < 0;
+    };
+    // The sides are sorted already, so each is merged into the rows before it. The rows stay in
+    // `sides`, which must not change while `all` points into it.
+    std::vector<const SortedRow*> all;
+    all.reserve(sides[0].size() + sides[1].size() + sides[2].size());
+    for (const auto& side : sides) {
+        const auto middle = static_cast<std::ptrdiff_t>(all.size());
+        for (const SortedRow& row : side) all.push_back(&row);
+        std::inplace_merge(all.begin(), all.begin() + middle, all.end(), before);
+    }
     // The cursors advance along the sorted sides as the keys rise, so the loop must keep to sorted
     // order and handle a repeated key once.
     std::size_t cursors[3] = {0, 0, 0};
     List entries;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i > 0 && all[i].keyEncoding.asBytes() == all[i - 1].keyEncoding.asBytes()) continue;
+        if (i > 0 && all[i]->keyEncoding.asBytes() == all[i - 1]->keyEncoding.asBytes()) continue;
         Value values[3];
-        for (int side = 0; side < 3; ++side) values[side] = f_dm_take(sides[side], cursors[side], all[i].keyEncoding);
+        for (int side = 0; side < 3; ++side) values[side] = f_dm_take(sides[side], cursors[side], all[i]->keyEncoding);
         List child = path;
-        child.push_back(node::text(textOf(all[i].key)));
-        std::string childText = f_dp_key_path(text, textOf(all[i].key));
+        child.push_back(node::text(textOf(all[i]->key)));
+        std::string childText = f_dp_key_path(text, textOf(all[i]->key));
         Value merged = f_dm_merge(s, values[0], values[1], values[2], child, childText, policies, sequenceText, {b, o, t});
         // An absent result is a deletion and leaves no pair, while an open marker stays in as the
         // value of its key.
-        if (!f_dm_is_absent(merged)) entries.push_back(node::pair(all[i].key, merged));
+        if (!f_dm_is_absent(merged)) entries.push_back(node::pair(all[i]->key, merged));
     }
     return node::map(std::move(entries));
 }
